The fuzz target for coefficient files cannot notice a reader that accepts a file lacking one of its coefficient rows, because whatever value is made up for that row survives the round trip. For an accepted file, the target should also check two promises of ReadMapTableCsv: a row past the count changes nothing, and a file short of a row is refused with the outputs untouched.

ReadMapTableCsv promises to return false, with the outputs untouched, when some row 0 .. n-1 is not given, and to skip rows outside that range. The target does not test either promise directly. CsvFile writes one line for every row of coef, and the round trip only requires that this complete file reads back to the same State. Suppose the reader accepted a file without row 1 and left a 0 there. CsvFile would then write "1,0" as an ordinary row, the second read would agree with the first, and the target would stay silent. That matters because a TFunTable counts as fitted once both its coefficient files read, so a wrong polynomial would be used as if it were good.

The target cannot tell from the raw input alone that a row is missing unless it parses the text itself, and a second parser here would be one more thing to get wrong. It is simpler to start from the accepted values, because I then know exactly which rows the text holds. CsvFile therefore gets an optional last parameter, without, which leaves out one row but keeps the count in the first line. Its default of -1 matches no row, so existing calls produce the same text.

Take the accepted input "1,0,0,0,1,1,1" followed by "0,-7". Today it is written back once and compared. With the new checks, it is also written with the extra row "1,1" at the end, which must read as the same single coefficient -7. Then it is written with row 0 left out, so that only the first line and "1,1" remain, and this must be refused. In the short file the extra row has a second purpose: the number of lines after the first still equals the count, so a reader that merely counts lines, instead of tracking which indices it has seen, is caught too.

The outputs need care before each of these reads. After the round trip, coef2, centre2 and scale2 already equal the values in the file, so a refused read that wrote the centre anyway would go unnoticed. I fill them first with values that no accepted file can give: infinite coefficients in a matrix with one row too many, an infinite centre and a scale of 0. Any output that a refused read writes from the file then changes State, and a successful read has to replace all of them.

Trying every row would cost up to 28 more writes and reads per input, which slows fuzzing, so I leave out a single row, size % rows. This choice depends only on the input, so a failure can be reproduced, and inputs of different lengths reach different rows. With a count of 1 it is always row 0, which still makes a valid case. I put the extra row at the end only. I do not check repeated indices, because the reader's contract does not say which value wins.

@@ -25,11 +25,14 @@
 
 // The first line holds the row count, the centre and the scale; each further line holds an index
 // and its coefficient. Coefficients(1, -7) with centre 0 and scale 1 gives "1,0,0,0,1,1,1" and
-// then "0,-7".
-std::string CsvFile(const TMatrix& coef, const TPoint3D& c, const TPoint3D& s, const char* eol = "\n") {
+// then "0,-7". The row numbered without is left out while the count stays, which makes a file
+// short of that row; -1 leaves out none.
+std::string CsvFile(const TMatrix& coef, const TPoint3D& c, const TPoint3D& s, const char* eol = "\n",
+                    int without = -1) {
   std::string out = std::to_string(coef.GetRows()) + "," + Text(c.x) + "," + Text(c.y) + "," + Text(c.z) +
                     "," + Text(s.x) + "," + Text(s.y) + "," + Text(s.z) + eol;
-  for (int i = 0; i < coef.GetRows(); ++i) out += std::to_string(i) + "," + Text(coef[i][0]) + eol;
+  for (int i = 0; i < coef.GetRows(); ++i)
+    if (i != without) out += std::to_string(i) + "," + Text(coef[i][0]) + eol;
   return out;
 }
 
@@ -84,5 +87,27 @@
   TPoint3D centre2, scale2;
   FUZZ_CHECK(ReadMapTableCsv(again.c_str(), coef2, centre2, scale2));
   FUZZ_CHECK_EQ(State(coef2, centre2, scale2), State(coef, centre, scale));
+
+  // Fills the outputs with what no accepted file gives, so that every output written shows.
+  const int rows = coef.GetRows();
+  const auto spoil = [&] {
+    coef2 = Coefficients(rows + 1, HUGE_VAL);
+    centre2 = TPoint3D(HUGE_VALF, HUGE_VALF, HUGE_VALF);
+    scale2 = TPoint3D(0, 0, 0);
+  };
+  // The first index past the count: behind the whole file it is skipped.
+  const std::string stray = std::to_string(rows) + ",1\n";
+  FuzzWriteFile(again, CsvFile(coef, centre, scale) + stray);
+  spoil();
+  FUZZ_CHECK(ReadMapTableCsv(again.c_str(), coef2, centre2, scale2));
+  FUZZ_CHECK_EQ(State(coef2, centre2, scale2), State(coef, centre, scale));
+  // Nor does it stand in for a missing row, though the number of lines is right again. One row
+  // for each input, picked by its size, keeps the target fast and a failure repeatable.
+  const int without = static_cast<int>(size % static_cast<std::size_t>(rows));
+  FuzzWriteFile(again, CsvFile(coef, centre, scale, "\n", without) + stray);
+  spoil();
+  const std::string spoilt = State(coef2, centre2, scale2);
+  FUZZ_CHECK(!ReadMapTableCsv(again.c_str(), coef2, centre2, scale2));
+  FUZZ_CHECK_EQ(State(coef2, centre2, scale2), spoilt);
   return 0;
 }
